Several text tests ignore whether the measuring calls they depend on succeed. A failed width query leaves a zero that a later comparison accepts, failed metrics leave an uninitialised structure that the wrapping test then divides by, and the fit check can read past the end of its array of widths. A failed measurement should fail the test at that point, and the message for a string extent or a character width should say what was being measured. What the tests expect of working text calls must stay as it is.

The weakness here is that these tests treat the measuring functions as if they cannot fail. `GetTextExtentPoint32W`, `GetCharWidth32W`, `GetTextExtentExPointW` and `GetTextMetricsW` are all declared to return a `BOOL`, and the places I am looking at discard it. The consequences differ from place to place, and in some of them a failure is invisible.

The worst case is the missing-glyph comparison. `notdef`, `degree` and `quote` start at 0, and only `degree` and `quote` are checked to be above 0. If the query for 0xE000 fails, `notdef` stays 0. Suppose `degree` is 5: `EXPECT_NE(degree, notdef)` compares 5 with 0 and passes, although no missing-glyph width was ever measured. With the result checked, the same failure is reported as a failed `GetCharWidth32W` for character 57344, which is 0xE000 in decimal.

The sum of character widths has a similar hole. `Extent` leaves its size at zero on failure, as its comment says, and the loop adds a `w` that also starts at 0. If both functions fail, `first.cx` is 0, `sum` is 0, and `EXPECT_EQ(first.cx, sum)` is satisfied by two measurements that did not happen. If only one of them fails, the test does fail, but the message shows two unequal numbers and gives no hint that a call was refused.

I want the check inside `Extent`, so that every caller benefits without repeating it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and `Extent` returns a `SIZE`. The non-fatal form records the failure, the function still returns its zero size, and the test is marked as failed whatever the later comparisons say. The message includes the string, since the line number inside a shared helper does not identify the measurement. GoogleTest messages accept wide C strings, so `s.c_str()` can be streamed directly.

Character widths deserve the same treatment, and they are queried in two tests, so I add a small `CharWidth` helper beside `Extent`. It takes one character, passes it as both `first` and `last`, and returns the width. Writing the check out at each query would work too, but it would repeat the same message four times and keep the output variables that made the silent zero possible. I print the character as a number because a private-use code point or an angle quote may not be readable in a terminal.

The `GetTextExtentExPointW` block needs more care, because it indexes an array with a value that comes from the function under test. `ASSERT_GT(fit, 0)` protects `dx[fit - 1]`, but nothing protects `dx[fit]`. Take a text of three characters for which the function wrongly reports that all three fit: `dx` has indexes 0 to 2, `fit` is 3, and `dx[3]` is read past the end of the vector. The result is undefined behaviour exactly when the test should be explaining a defect. An upper bound, `ASSERT_LT(fit, count)`, stops the test first and states the measured width of the text. It does not narrow what a correct implementation may do, since the existing `EXPECT_GT(dx[fit], 40)` already presumes that a character is left over.

In that block I also make the call itself a fatal assertion, because none of the checks after it mean anything without its outputs. `ex` becomes value-initialised, so it holds a defined value from the start. The two comparisons against 40 additionally print `fit`, because a wrong pixel value is hard to interpret without the index it was read from.

The metrics calls are a simpler matter. Where `TEXTMETRICW tm;` is declared without an initialiser and the call fails, `tm.tmHeight` is indeterminate. The wrapping test is the most exposed, because it computes `h % tm.tmHeight` and `h / tm.tmHeight`, and a zero there would probably kill the whole test process instead of failing one test. I make the call fatal there and also require a height above 0 before it is used as a divisor. The cell-height loop, the line-break test and the prefix test get the same fatal check, and the loop names the cell height it was trying.

I considered a metrics helper in the style of `Extent`, but it could only report a non-fatal failure and hand back zeros, so the division would still go ahead. An assertion in the test body ends the test before that happens. The font scopes are objects with automatic storage, so returning early still restores the previous font.

No working case should change. For a successful call the helpers return the same values as today, and the existing comparisons keep their operands and limits. The one assumption I rely on is that these functions return a nonzero value on success, which is what their `BOOL` return type implies, and running the suite will confirm it. A separate test for the failure reports seems unnecessary, since they only matter when the text layer breaks.

@@ -25,12 +25,22 @@
                        CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH | FF_SWISS, face);
 }
 
-// Returns the advance box of the whole string in the selected font; if the call fails the size
-// stays zero because it is value-initialised.
+// Returns the advance box of the whole string in the selected font. A failed call fails the test
+// and names the string; the size then stays zero because it is value-initialised.
 SIZE Extent(HDC dc, const std::wstring& s) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size))
+        << "GetTextExtentPoint32W failed for \"" << s.c_str() << "\"";
     return size;
+}
+
+// Returns the advance width of one character in the selected font. A failed call fails the test
+// and names the character by its code, so the zero returned then cannot pass for a real width.
+int CharWidth(HDC dc, UINT ch) {
+    int width = 0;
+    EXPECT_TRUE(GetCharWidth32W(dc, ch, ch, &width))
+        << "GetCharWidth32W failed for character " << ch;
+    return width;
 }
 
 // Selects a font into a context for one scope; the destructor restores whatever was selected
@@ -69,7 +79,7 @@
     for (int cell : {9, 12, 16, 30}) {
         FontScope f(c.Dc(), MakeFont(cell));
         TEXTMETRICW tm;
-        GetTextMetricsW(c.Dc(), &tm);
+        ASSERT_TRUE(GetTextMetricsW(c.Dc(), &tm)) << "no metrics for cell height " << cell;
         EXPECT_EQ(tm.tmHeight, cell);
         // Strictly less means every one of these sizes has some internal leading.
         EXPECT_LT(tm.tmHeight - tm.tmInternalLeading, cell);
@@ -86,24 +96,24 @@
         FontScope f(c.Dc(), MakeFont(-12));
         first = Extent(c.Dc(), text);
         int sum = 0;
-        for (wchar_t ch : text) {
-            int w = 0;
-            GetCharWidth32W(c.Dc(), ch, ch, &w);
-            sum += w;
-        }
+        for (wchar_t ch : text)
+            sum += CharWidth(c.Dc(), ch);
         EXPECT_EQ(first.cx, sum);
         // dx[i] receives the width of the first i+1 characters, and fit receives how many
         // characters fit in 40 pixels. So dx.back() is the total, and the fit boundary lies
         // between dx[fit-1] <= 40 and dx[fit] > 40.
+        const int count = static_cast<int>(text.size());
         std::vector<int> dx(text.size());
         int fit = 0;
-        SIZE ex;
-        GetTextExtentExPointW(c.Dc(), text.c_str(), static_cast<int>(text.size()), 40, &fit, dx.data(), &ex);
+        SIZE ex{};
+        ASSERT_TRUE(GetTextExtentExPointW(c.Dc(), text.c_str(), count, 40, &fit, dx.data(), &ex));
         EXPECT_EQ(ex.cx, first.cx);
         EXPECT_EQ(dx.back(), first.cx);
-        ASSERT_GT(fit, 0);
-        EXPECT_LE(dx[fit - 1], 40);
-        EXPECT_GT(dx[fit], 40);
+        ASSERT_GT(fit, 0) << "no character reported to fit in 40 pixels";
+        // dx[fit] exists only while at least one character is left over.
+        ASSERT_LT(fit, count) << "all of a text " << first.cx << " pixels wide reported to fit in 40";
+        EXPECT_LE(dx[fit - 1], 40) << "fit is " << fit;
+        EXPECT_GT(dx[fit], 40) << "fit is " << fit;
     }
     {
         // Antialiasing changes only how pixels are drawn, not the advance widths, so both extents
@@ -182,12 +192,12 @@
 TEST(Fonts, DegreeSignAndAngleQuoteHaveRealGlyphs) {
     Canvas c(4, 4);
     FontScope f(c.Dc(), MakeFont(-12));
-    int notdef = 0, degree = 0, quote = 0;
     // A private-use code point has no glyph, so its width serves as the width of the missing-glyph
-    // box. A real glyph is expected to have a different width.
-    GetCharWidth32W(c.Dc(), 0xE000, 0xE000, &notdef); // private use: the missing-glyph box
-    GetCharWidth32W(c.Dc(), 0x00B0, 0x00B0, &degree);
-    GetCharWidth32W(c.Dc(), 0x203A, 0x203A, &quote);
+    // box. A real glyph is expected to have a different width. CharWidth reports a failed query,
+    // because a zero left in notdef would differ from every real width and prove nothing.
+    const int notdef = CharWidth(c.Dc(), 0xE000); // private use: the missing-glyph box
+    const int degree = CharWidth(c.Dc(), 0x00B0);
+    const int quote = CharWidth(c.Dc(), 0x203A);
     EXPECT_GT(degree, 0);
     EXPECT_GT(quote, 0);
     EXPECT_NE(degree, notdef);
@@ -346,7 +356,9 @@
     Canvas c(120, 120);
     FontScope f(c.Dc(), MakeFont(-12));
     TEXTMETRICW tm;
-    GetTextMetricsW(c.Dc(), &tm);
+    ASSERT_TRUE(GetTextMetricsW(c.Dc(), &tm));
+    // The line height is a divisor below.
+    ASSERT_GT(tm.tmHeight, 0);
     const wchar_t* text = L"The quick brown fox jumps over the lazy dog near the river bank";
     // A zero-height rectangle is given, and DT_CALCRECT extends its bottom to the height needed.
     // The return value is that height, a whole number of lines.
@@ -381,7 +393,7 @@
     Canvas c(10, 10);
     FontScope f(c.Dc(), MakeFont(-12));
     TEXTMETRICW tm;
-    GetTextMetricsW(c.Dc(), &tm);
+    ASSERT_TRUE(GetTextMetricsW(c.Dc(), &tm));
     RECT r{0, 0, 200, 0};
     // Both "\r\n" and a lone "\n" break lines, so three lines result.
     EXPECT_EQ(DrawTextW(c.Dc(), L"one\r\ntwo\nthree", -1, &r, DT_CALCRECT), 3 * tm.tmHeight);
@@ -449,7 +461,7 @@
     SetBkMode(c.Dc(), TRANSPARENT);
     DrawTextW(c.Dc(), L"&File", -1, &r, DT_SINGLELINE);
     TEXTMETRICW tm;
-    GetTextMetricsW(c.Dc(), &tm);
+    ASSERT_TRUE(GetTextMetricsW(c.Dc(), &tm));
     int fWidth = Extent(c.Dc(), L"F").cx;
     bool underlined = false;
     // This scans the rows from the baseline down to the cell bottom for a row that is black under
